The fixtures written by sox are only ever read with audio_read_wav. audio_read_file promises the same values for a 16-bit file, and audio_write_file promises to write such samples back unchanged, yet these tests never put either promise to a file made by another program. Please cover the mono, stereo and three-channel fixtures with both readers, check that the two readers give identical records, and check that what was read survives being written as WAV and as FLAC. A failure should say which reader it came from. The existing checks must all stay.

The tests here exist to hold the library against files that it did not produce itself. At present the mono, stereo and three-channel fixtures all go through audio_read_wav, and the piped file is compared with a disk file that is read the same way. So the independent evidence covers one reader out of two.

The public header makes stronger promises than that. It says that audio_read_file scales integer encodings so that a 16-bit file gives the values audio_read_wav gives, and that audio_write_file writes the samples audio_read_file gives of a 16-bit file back unchanged. Both statements concern exactly the kind of file these fixtures are, which makes this the natural place to check them.

A concrete value shows the gap. Take a 16-bit sample of 16384, which is 0.5 after scaling by 1/32768. If audio_read_file divided by 32767 instead, it would return about 0.500015. The present tests would still pass, because they never call that function. With a comparison of the two records, 0.500015 against 0.5 fails at the first such sample.

The tone check alone would not catch this error. It allows 1e-3, which is almost 33 steps of a 16-bit sample, and the difference above is about 1.5e-5. That tolerance suits a synthesised sine, but it is far too wide to establish that two decoders agree. I therefore want an exact comparison between the readers in addition to running the existing checks twice.

For running the checks twice, I consider a loop over the readers inside each test and a value-parameterised suite. A loop would push the already nested frame and channel loops one level deeper, and a fatal failure for the first reader would hide the result for the second. With TEST_P the bodies keep their shape, only the call becomes GetParam().read, and each reader is reported as a test of its own, named audio_read_wav or audio_read_file.

The parameter is a small Reader record holding a name and a function pointer. audio_read_wav returns int and audio_read_file returns int32_t, which are the same type on the platforms this library is built for, so one pointer type serves both. I also give Reader a PrintTo, because otherwise googletest prints the raw bytes of the record, including an address that can differ from run to run.

The move has one visible effect: the two parameterised tests leave the SoxFixtures suite for SoxReaders, since the suite name has to be that of the fixture class. If a build script selects tests by the old suite name, its filter has to follow; that still has to be checked. The tests that name their readers explicitly stay under SoxFixtures.

The exact comparison goes into one helper, expect_same_audio. It checks the sample rate, the channel count, the frame count and the sample count, and then every sample for equality. The sample count is a fatal assertion placed before the loop, so a short record cannot lead to reading past the end of its buffer. Equality on floats is right here, because both sides are meant to be the same integer times the same power of two, which a float holds exactly.

The agreement test then reads all three fixtures with both functions and compares the records. It matters most for the three-channel file, whose own test compares samples with the tone only. There, a small scaling error in one reader would otherwise pass unnoticed.

For writing, expect_written_back takes the record just read, writes it as copy.wav and copy.flac in a temporary directory, reads each copy with audio_read_file and compares it with the record. I use audio_write_file and not audio_write_wav on purpose. The latter is documented to scale by 32767 and truncate, so 0.5 becomes 16383 and comes back as about 0.49997. That is its contract and no defect, but it cannot give an exact round trip. audio_write_file scales by 32768 and rounds, so 0.5 becomes 16384 and comes back as 0.5.

The write-back check runs at the end of both parameterised tests, so it covers records from either reader with one, two and three channels at 16000 and 22050 Hz. The fixtures are short, with 100, 60 and 10 frames, so they also exercise FLAC streams of very few frames. Each step carries the file name in a trace and the library's error text in the message, so a failure tells which format and which step went wrong.

In the three-channel test I also pin the status and the sample count. The loop there runs up to audio.num_samples, and the present assertions fix only the channel count, the rate and the 10 frames. A reader that left num_samples at 0 would pass without comparing anything. Requiring 30 samples closes that hole for both readers, and the status check brings this test level with the mono and stereo one.

The piped file stays with audio_read_wav alone. Its data chunk claims more bytes than the file holds, and the header documents that audio_read_wav reads such a file to its end with a warning, whereas audio_read_file treats a file that ends before its data chunk does as damaged. The two readers are meant to differ there, so it does not belong in the shared suite. Its hand-written comparison loop does duplicate the new helper, so I let it call expect_same_audio. Its sample count and sample checks remain, and the rate, the channel count and the frame count are now compared with the disk file as well.

No check is loosened by any of this: the dump and tone comparisons keep their tolerances and simply run once per reader. The opening comment has to change too, because it describes only reading and comparing with the dumps, and the tests will also write the samples back. Nothing outside the tests needs to move, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// Files written by another program (see scripts/make_audio_fixtures.sh),
-// checked against the text dumps of their samples made beside them.
+// Files written by another program (see scripts/make_audio_fixtures.sh), read
+// with audio_read_wav and audio_read_file, checked against the text dumps of
+// their samples made beside them, and written back with audio_write_file.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 using timbre::test::fixture_path;
 using timbre::test::StderrCapture;
+using timbre::test::TempDir;
 
 // The sample columns of a .dat dump: one row per frame, one value per channel.
 std::vector<std::vector<double>> read_dat(const std::string& path) {
@@ -45,7 +47,47 @@
     std::vector<double> tone_hz; // per channel, each a 0.5-amplitude sine
 };
 
-TEST(SoxFixtures, SamplesMatchTheDumpAndTheTone) {
+// A function of the library that reads a WAV file into a record.
+struct Reader {
+    const char* name;
+    int (*read)(const char* path, AudioData* out);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// The same rate, shape and samples, value for value.
+void expect_same_audio(const AudioData& actual, const AudioData& expected) {
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.num_frames, expected.num_frames);
+    ASSERT_EQ(actual.num_samples, expected.num_samples);
+    for (int32_t i = 0; i < actual.num_samples; ++i) {
+        ASSERT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+    }
+}
+
+// The samples of a 16-bit file survive audio_write_file in both of its formats.
+void expect_written_back(const AudioData& audio) {
+    TempDir dir;
+    for (const char* name : {"copy.wav", "copy.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        ASSERT_EQ(audio_write_file(path.c_str(), &audio), 0) << timbre_last_error();
+        AudioData copy{};
+        ASSERT_EQ(audio_read_file(path.c_str(), &copy), 0) << timbre_last_error();
+        expect_same_audio(copy, audio);
+        audio_free(&copy);
+    }
+}
+
+class SoxReaders : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, SoxReaders,
+                         ::testing::Values(Reader{"audio_read_wav", audio_read_wav},
+                                           Reader{"audio_read_file", audio_read_file}),
+                         [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
+TEST_P(SoxReaders, SamplesMatchTheDumpAndTheTone) {
     std::vector<Fixture> fixtures = {
         {"sox_mono_16k", 16000, 1, 100, {440.0}},
         {"sox_stereo_22k", 22050, 2, 60, {440.0, 1000.0}},
@@ -57,7 +99,7 @@
         ASSERT_EQ(dump.size(), static_cast<size_t>(f.frames));
         AudioData audio{};
         StderrCapture quiet;
-        ASSERT_EQ(audio_read_wav(path.c_str(), &audio), 0);
+        ASSERT_EQ(GetParam().read(path.c_str(), &audio), 0);
         EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
         EXPECT_EQ(audio.sample_rate, f.rate);
         EXPECT_EQ(audio.channels, f.channels);
@@ -74,16 +116,19 @@
                 ASSERT_NEAR(sample, tone, 1e-3) << "frame " << frame << " channel " << channel;
             }
         }
+        expect_written_back(audio);
         audio_free(&audio);
     }
 }
 
 // More than two channels make sox write the extensible format with the PCM sub-format.
-TEST(SoxFixtures, ExtensibleThreeChannelFileIsRead) {
+TEST_P(SoxReaders, ExtensibleThreeChannelFileIsRead) {
     std::string path = fixture_path("audio_io/sox_three_channel.wav");
     AudioData audio{};
     StderrCapture quiet;
-    ASSERT_EQ(audio_read_wav(path.c_str(), &audio), 0);
+    ASSERT_EQ(GetParam().read(path.c_str(), &audio), 0);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    ASSERT_EQ(audio.num_samples, 30);
     EXPECT_EQ(audio.channels, 3);
     EXPECT_EQ(audio.sample_rate, 16000);
     ASSERT_EQ(audio.num_frames, 10);
@@ -92,7 +137,24 @@
         const double tone = 0.5 * std::sin(2 * pi * 440.0 * (i / 3) / 16000.0);
         ASSERT_NEAR(audio.samples[i], tone, 1e-3) << "sample " << i;
     }
+    expect_written_back(audio);
     audio_free(&audio);
+}
+
+// A 16-bit file gives one and the same record through either reader.
+TEST(SoxFixtures, BothReadersGiveTheSameRecord) {
+    for (const char* name : {"sox_mono_16k", "sox_stereo_22k", "sox_three_channel"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture_path(std::string("audio_io/") + name + ".wav");
+        AudioData from_wav{};
+        AudioData from_file{};
+        StderrCapture quiet;
+        ASSERT_EQ(audio_read_wav(path.c_str(), &from_wav), 0);
+        ASSERT_EQ(audio_read_file(path.c_str(), &from_file), 0);
+        expect_same_audio(from_file, from_wav);
+        audio_free(&from_wav);
+        audio_free(&from_file);
+    }
 }
 
 // sox writing to a pipe leaves the data size at its placeholder: the file is
@@ -118,10 +180,7 @@
     EXPECT_NE(capture.text().find("[audio_io] WARNING: " + piped + ": "), std::string::npos) << capture.text();
     EXPECT_EQ(from_pipe.sample_rate, 16000);
     EXPECT_EQ(from_pipe.channels, 1);
-    ASSERT_EQ(from_pipe.num_samples, from_disk.num_samples);
-    for (int32_t i = 0; i < from_pipe.num_samples; ++i) {
-        ASSERT_EQ(from_pipe.samples[i], from_disk.samples[i]) << "sample " << i;
-    }
+    expect_same_audio(from_pipe, from_disk);
     audio_free(&from_pipe);
     audio_free(&from_disk);
 }
